The message box tests only ever put one message box in a scene, yet the box's rules are written per box. Its reveal waits for its own play-start event, and the rebuild after a load covers every message box of the scene. A mix-up between two boxes would therefore go unnoticed. The test rig should be able to hold a second message box on request. Tests should show that a queued play-start of one box does not hold another box's reveal, and that two boxes saved mid-reveal both come back where they stopped.

The `Rig` fixture builds a scene in `MakeScene` and stores one message box in the member `box`. That box is named "mes", stands at (10, 10) and measures 200 x 100. The other helpers, namely `TextIns`, `SaveBox`, `LoadBox` and `Alphas`, work on that member directly. A test that wants a second message box has to create and name it, place it and set its font height by hand, and then it gets no help from the rig with showing a message in it or reloading it.

The gap matters because the box's contract is phrased per box. The header says that the reveal starts only once no play-start event of the box is left in the queue, and it describes `RestoreMessageBoxesAfterLoad` as covering every message box of the scene. With a single box in the scene, "the event of this box" and "any such event" mean the same thing, and so do "every box" and "the first box".

The existing checks can therefore not tell a correct implementation from one that confuses boxes. If the reveal waited for any queued play-start, a one-box test would see the same held ticks. If the rebuild stopped after the first message box, a one-box test would still find its pages. I do not claim that the program has either fault; the header says the opposite. I only want the tests to notice if it ever gets one.

I make the second box an option of the rig instead of giving it to every test. `Rig` takes a flag that defaults to false, so a plain `Rig rig;` still gets a scene with "mes" alone. With the flag set, `MakeScene` also creates a box named "sub" at (10, 120) with the same size. The first box ends at y 110 and the second at y 220, so they do not overlap, and both fit the 320 x 240 scene.

The flag has to be kept as a member, because `MakeScene` does not run only in the constructor. `LoadBox` calls it again to obtain a fresh scene, and a box created by the test body alone would be gone at that point. With `twoBoxes` stored, each new scene gets the same set of boxes. Resetting both pointers at the start of `MakeScene` also keeps `sub` from pointing into the previous scene while the new one is being built.

The five lines that make and configure the box move into `MakeBox`, which takes the name and the top position. I prefer that to copying them for "sub", since the two boxes should differ only in those two values. The font height of 20 is the important shared setting, because the rig's comment promises 20-pixel square cells and that promise should hold for both boxes.

For the helpers I considered letting a test swap the `box` pointer to the second box and back. That would need fewer changes, but every later line of the test would depend on which box is current, which is easy to misread. Overloads of `TextIns`, `SaveBox` and `Alphas` that take the box as an argument are clearer. The existing forms forward to them with `*box`, so current calls keep their spelling and still act on "mes".

`LoadBox` makes a scene, reads one record, checks that nothing of the stream remains and then runs the rebuild. For two boxes, both records have to be read before the rebuild runs once, because that is the situation the header describes. Calling `LoadBox` twice cannot produce it, since the second call would replace the scene. So the reading step and its check on the remaining bytes become `ReadBox`, and `LoadBoxes` reads both records and then rebuilds once.

The timeline test gives "mes" its usual handlers and gives "sub" only a playing handler named "sub.qsb". "mes" shows あ and "sub" shows い. Three ticks run without draining the queue, so the play-start of "mes" stays there. The string that `Run` returns must contain `sub(い)` and must not contain `playing`, because the box whose own event is still queued has to wait.

Under the present rig the nearest equivalent is one box with an undrained queue, where three ticks give `start(0)|start(0)|start(0)` and nothing more can be learned. With two boxes the third tick probably reads `start(0) sub(い)`. I search the string instead of comparing it whole, since the order of events from different boxes in the queue is not what this test is about.

After the queue is cleared, two more ticks must give `|playing(あ)`. The first of these ticks starts the reveal of "mes" and the second shows its character. This second half is needed, because without it the test would also pass if "mes" had lost its reveal altogether. It also shows that "sub", whose single character is already out, raises nothing further.

The record test puts six characters in "mes" and runs four ticks, then shows three characters in "sub" and runs three more. "mes" has then had seven ticks and must have the opacities 255, 255, 0, 0, 0, 0, while "sub" has had three ticks and must have 255, 0, 0. The two reveals stand at different points on pages of different length, so state restored into the wrong box cannot pass for the right one.

After `LoadBoxes` the test compares both lists of opacities with those taken before the save, and it compares the text of "sub" with い, う, い. It then runs three ticks and expects `|playing(あ)|` from "mes". "sub" has no handlers, so any event in that string belongs to "mes". Twenty ticks later `PR_PLAYING` must be false for both boxes, which shows that each reveal also runs to its end after the load.

I leave the histories and the read state out of these tests. `TQuboNewHistory` keeps a single pending record that carries a box name, and what becomes of it when another box shows a page is a question of its own that still has to be checked. The record test does show tracked messages in both boxes, but it asserts nothing about what is recorded for them. The two new tests thus rest only on the per-box reveal and on the rebuild.

@@ -80,18 +80,21 @@
 
 
 // A scene with the histories, the read state and one message box "mes" at (10, 10), 200 x 100,
-// 20-pixel square cells, 16 ms per tick.
+// 20-pixel square cells, 16 ms per tick. With two boxes asked for, a second one "sub" of the
+// same size stands below it at (10, 120).
 struct Rig {
   FakePages pages;
   SquareImages images;
   std::unique_ptr<TQuboBaseList> scene;
   TQuboMes* box = nullptr;
-
-  Rig() {
+  TQuboMes* sub = nullptr;  // null unless two boxes were asked for
+  const bool twoBoxes;
+
+  explicit Rig(bool two = false) : twoBoxes(two) {
     MakeScene();
   }
   void MakeScene() {
-    box = nullptr;
+    box = sub = nullptr;
     scene = std::make_unique<TComponentScene>(nullptr, 320, 240);
     scene->Services().histories = std::make_shared<TQuboHistoryFormatManager>();
     scene->Services().histories->SetPageSource(&pages);
@@ -99,11 +102,16 @@
     scene->Services().textImages = &images;
     scene->Services().mesPages = &pages;
     scene->SetFrameElapsed(16);
-    box = static_cast<TQuboMes*>(CreateComponentKind(*scene, LT_MES));
-    box->SetName("mes");
-    box->SetParent(scene->FrontBase());
-    box->SetBounds(10, 10, 200, 100);
-    box->SetPropValue(PR_FONTHEIGHT, IntValue(20));
+    box = MakeBox("mes", 10);
+    if (twoBoxes) sub = MakeBox("sub", 120);
+  }
+  TQuboMes* MakeBox(const std::string& name, int32_t top) {
+    auto* mes = static_cast<TQuboMes*>(CreateComponentKind(*scene, LT_MES));
+    mes->SetName(name);
+    mes->SetParent(scene->FrontBase());
+    mes->SetBounds(10, top, 200, 100);
+    mes->SetPropValue(PR_FONTHEIGHT, IntValue(20));
+    return mes;
   }
   void Handlers() {
     box->SetPropValue(PR_ONPLAYSTART, StrValue("start.qsb"));
@@ -111,14 +119,15 @@
     box->SetPropValue(PR_ONPLAYEND, StrValue("end.qsb"));
   }
   // What the TextIns command does with the box.
-  void TextIns(const std::string& page, int32_t index, bool record = true) {
-    box->SetRecordMark(false, {}, 0);
-    box->ClearHistoryDisplay();
-    if (record) box->SetRecordMark(true, page, index);
-    box->SetMessageSource(page, index);
-    box->ClearHistoryDisplay();
-    box->LayoutText();
-    if (box->TextPageCount() > 0) box->ShowTextPage(0);
+  void TextIns(const std::string& page, int32_t index, bool record = true) { TextIns(*box, page, index, record); }
+  static void TextIns(TQuboMes& mes, const std::string& page, int32_t index, bool record = true) {
+    mes.SetRecordMark(false, {}, 0);
+    mes.ClearHistoryDisplay();
+    if (record) mes.SetRecordMark(true, page, index);
+    mes.SetMessageSource(page, index);
+    mes.ClearHistoryDisplay();
+    mes.LayoutText();
+    if (mes.TextPageCount() > 0) mes.ShowTextPage(0);
   }
   // Ticks; each tick's events as "handler(args)" joined by " ", ticks joined by "|". The
   // queue is emptied after every tick, as if the handlers ran at once.
@@ -151,24 +160,36 @@
   }
   TQuboNewHistory& History() { return scene->Services().histories->DefaultHistory(); }
   TQuboReadList& Read() { return *scene->Services().readList; }
-  std::vector<uint8_t> SaveBox() {
+  std::vector<uint8_t> SaveBox() { return SaveBox(*box); }
+  static std::vector<uint8_t> SaveBox(const TQuboMes& mes) {
     TKoMemoryStream s;
     RecordWriter w(s);
-    box->SaveToStream(w);
+    mes.SaveToStream(w);
     return s.Bytes();
+  }
+  static void ReadBox(TQuboMes& mes, const std::vector<uint8_t>& bytes, int32_t version) {
+    TKoMemoryStream s(bytes);
+    RecordReader r(s);
+    mes.LoadFromStream(r, version);
+    EXPECT_EQ(s.Remaining(), 0);
   }
   // A fresh scene whose box is read from the record and rebuilt.
   void LoadBox(const std::vector<uint8_t>& bytes, int32_t version = 150) {
     MakeScene();
-    TKoMemoryStream s(bytes);
-    RecordReader r(s);
-    box->LoadFromStream(r, version);
-    EXPECT_EQ(s.Remaining(), 0);
+    ReadBox(*box, bytes, version);
     RestoreMessageBoxesAfterLoad(*scene);
   }
-  std::vector<int32_t> Alphas() const {
+  // The same with two boxes: both records are read, then the scene is rebuilt once.
+  void LoadBoxes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& subBytes) {
+    MakeScene();
+    ReadBox(*box, bytes, 150);
+    ReadBox(*sub, subBytes, 150);
+    RestoreMessageBoxesAfterLoad(*scene);
+  }
+  std::vector<int32_t> Alphas() const { return Alphas(*box); }
+  static std::vector<int32_t> Alphas(TQuboMes& mes) {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < box->Document().Count(); ++i) v.push_back(box->Document().Glyph(i)->GetAlpha());
+    for (int32_t i = 0; i < mes.Document().Count(); ++i) v.push_back(mes.Document().Glyph(i)->GetAlpha());
     return v;
   }
 };
@@ -206,6 +227,19 @@
   EXPECT_FALSE(v.b);
   rig.box->GetPropValue(PR_TEXT, v);
   EXPECT_EQ(v.s, S({A, I, U}));
+}
+
+TEST(MessageBoxTimeline, PlayStartOfAnotherBoxDoesNotHoldTheReveal) {
+  Rig rig(true);
+  rig.Handlers();
+  rig.sub->SetPropValue(PR_ONPLAYING, StrValue("sub.qsb"));
+  rig.box->SetPropValue(PR_TEXT, StrValue(A));
+  rig.sub->SetPropValue(PR_TEXT, StrValue(I));
+  const std::string held = rig.Run(3, false);  // the play-start of "mes" stays queued
+  EXPECT_NE(held.find(S({"sub(", I, ")"})), std::string::npos);
+  EXPECT_EQ(held.find("playing"), std::string::npos);
+  rig.scene->Events().Clear();
+  EXPECT_EQ(rig.Run(2), S({"|playing(", A, ")"}));
 }
 
 TEST(MessageBoxTimeline, NotificationsGiveOneArgumentPerLine) {
@@ -423,6 +457,32 @@
   EXPECT_NE(rest.find("end"), std::string::npos);
 }
 
+TEST(MessageBoxRecord, TwoBoxesAreBothRebuiltWhereTheyStopped) {
+  Rig rig(true);
+  rig.Handlers();
+  rig.pages.Put("a.qsb", {Kana(6)});
+  rig.pages.Put("b.qsb", {S({I, U, I})});
+  rig.TextIns("a.qsb", 0);
+  rig.Run(4);
+  rig.TextIns(*rig.sub, "b.qsb", 0);
+  rig.Run(3);  // seven ticks for "mes", three for "sub"
+  const std::vector<int32_t> alphas = rig.Alphas(), subAlphas = rig.Alphas(*rig.sub);
+  ASSERT_EQ(alphas, (std::vector<int32_t>{255, 255, 0, 0, 0, 0}));
+  ASSERT_EQ(subAlphas, (std::vector<int32_t>{255, 0, 0}));
+  rig.LoadBoxes(rig.SaveBox(), rig.SaveBox(*rig.sub));
+  EXPECT_EQ(rig.Alphas(), alphas);
+  EXPECT_EQ(rig.Alphas(*rig.sub), subAlphas);
+  TPropValue v;
+  rig.sub->GetPropValue(PR_TEXT, v);
+  EXPECT_EQ(v.s, S({I, U, I}));
+  EXPECT_EQ(rig.Run(3), S({"|playing(", A, ")|"}));  // "sub" has no handlers
+  rig.Run(20);
+  for (TQuboMes* mes : {rig.box, rig.sub}) {
+    ASSERT_TRUE(mes->GetPropValue(PR_PLAYING, v));
+    EXPECT_FALSE(v.b) << mes->Name();
+  }
+}
+
 TEST(MessageBoxRecord, RemovedPageLeavesTheBoxEmpty) {
   Rig rig;
   rig.Handlers();
